When a promotional caption goes into a mov_text sample, some valid samples come out damaged. UTF-16 text gets UTF-8 bytes ahead of its byte order mark and becomes unreadable. Hyperlink, blink and karaoke boxes keep their old character offsets, so they cover the wrong characters. An offset close to the 16-bit limit wraps round to a small number, and text cut to fit the length field can end inside a character. Captioned samples should stay readable, with these ranges still on the cue's own characters. Samples that get no caption should come out as they do today.

The trouble is confined to samples that receive a caption. `mov_text_sample` builds `line` from the caption and a line feed, sets `shift` to the number of characters in it, and puts `line` in front of the sample's text. That is right for a short UTF-8 cue whose only boxes are `styl` or `hlit`. Four kinds of valid input break an assumption behind it, and all four come from the same insertion, so I treat them together.

The first is the text encoding. A mov_text text is either UTF-8 or UTF-16 that announces itself with a byte order mark at its start. The present code never looks for the mark. `make_inserts` is given the UTF-8 codec, so `line` is UTF-8, and `line + text` produces UTF-8 bytes, then a mark in the middle, then UTF-16 code units. The mark no longer comes first, so a player probably reads the whole text as UTF-8.

Take the caption "Hi" and the UTF-16 text "yo", whose bytes are FE FF 00 79 00 6F. Today the result is 48 69 0A FE FF 00 79 00 6F: the caption is legible and the cue is not. With the change it is FE FF 00 48 00 69 00 0A 00 79 00 6F, twelve bytes that start with the mark and hold one encoding throughout. `shift` is 3 both times, because it counts characters and not bytes.

I considered decoding such a text to UTF-8 with `utf16_to_utf8`. That function refuses an odd length or a lone surrogate, so I would need a policy for refused text, and it would also re-encode a cue that was fine. Encoding only the caption with `append_utf16` avoids both. The caption is our own UTF-8, which is the input that function asks for, and the cue's own bytes pass through untouched after it. The function lives in `core/codecs/encoding.h`, so I include that header directly.

A small consequence is the test for an empty cue. Today `text.empty()` decides whether a line feed follows the caption. A UTF-16 text holding just its mark is two bytes long and so not empty, yet it has nothing to separate from the caption. Comparing the text's size with the mark's size covers both encodings: for UTF-8 the mark is empty and the comparison is the same test as before.

I accept the little-endian mark FF FE as well as FE FF. As far as I know the format calls for big-endian, but neither pair can begin valid UTF-8, so recognising both cannot misread a sound UTF-8 text. A writer that got the byte order wrong still gets a caption in the order its text uses. The helper returns one of two constants and not a view into `text`, which matters because `text` is modified while the mark is still in use.

The second problem is boxes that are passed over. After the text, the walk moves offsets in `styl` records and in `hlit`, and copies any other box as it stands. `href` and `blnk` also begin with a 16-bit start and end at offsets 8 and 10, exactly like `hlit`. With the caption "Hi" before "yo", a link over characters 0 to 2 still says 0 to 2 today and so covers the caption. It has to say 3 to 5.

Karaoke needs its own branch because `krok` is laid out differently: a 32-bit start time at 8, a 16-bit entry count at 12, then 8-byte entries from 14. Each entry holds a 32-bit end time followed by its start and end offsets, so the range sits 4 bytes into the entry. I bound the loop by the bytes present as well as by the count, as the `styl` loop already does, so a count larger than the box moves just the entries that are complete.

The third problem is arithmetic. The sum of an offset and `shift` goes to `put16`, which keeps the low 16 bits. A style running from 0 to 0xFFFF, a plausible way to say "to the end", becomes 3 to 2 after a shift of 3, because 0x10002 loses its top bit. The range then ends before it starts. Holding the sum at 0xFFFF gives 3 to 0xFFFF, which still reaches the end of the text.

That limit belongs in one place, since the same pair of offsets now occurs in four box types and in every `styl` record. A helper that moves a start and end in place carries both the shift and the cap, and replaces the two hand-built strings. In the `styl` branch the helper writes four bytes of the record, so the font ID at bytes 4 and 5 is set separately to 1, the value it gets today. The size byte at 7 is still set by the line that follows.

The fourth problem is the cut at 0xFFFF bytes. The sample's own text cannot exceed that, since its length came from 16 bits, so the cut happens only once a caption has made the text longer. Take the caption "Hi!" with its line feed, 4 bytes, before 21845 three-byte characters. The total is 65539 bytes, and cutting at 65535 leaves two bytes of a character at the end. Stepping back to the start of that character gives 65533, and the text ends cleanly.

The step back must suit the encoding. For UTF-8 I go back over continuation bytes, at most three, which is as far as a lead byte can be; malformed text therefore loses at most three extra bytes and never its whole content. For UTF-16 the limit of 65535 is odd, so I first round it down to 65534, then give up one more unit if the next one is a low surrogate. The stated length and the copied bytes come from the same cut text, so they cannot disagree.

Samples without a caption need to stay exactly as they are. There `shift` is 0, the text is not altered or cut, the other range boxes are copied whole, and `styl` records have their offsets rewritten with equal values. The cap does not interfere, because an unshifted 16-bit offset is never above 0xFFFF. `video_file.cpp` passes each sample through this function with a running count, so most of a track's samples take this path.

Tests should pin a captioned sample for each case: UTF-16 text in both byte orders, including a text that is just a mark; `href`, `blnk` and `krok` ranges moved by the caption's characters, with a `krok` count larger than its entries; a `styl` end of 0xFFFF staying there; and an overlong text ending on a whole character in both encodings. The same inputs at a count without a caption should keep their text and ranges, which guards against the new handling reaching further than it should.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "core/codecs/codec.h"
+#include "core/codecs/encoding.h"
 #include "core/forms/file_conversion.h"
 #include "core/forms/forms.h"
 
@@ -44,6 +45,18 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value >> 16);
     put16(out, value & 0xFFFF);
+}
+
+// Moves the 16-bit start and end character offsets at `at` on by `shift`; the caller keeps at + 4
+// within bytes. An offset stops at 0xFFFF, the most its field can state: wrapped round to a small
+// number, a range that reached the end of the text would end before it starts.
+void move_range(std::string& bytes, std::size_t at, std::size_t shift) {
+    std::string moved;
+    for (const std::size_t field : {at, at + 2}) {
+        const std::size_t offset = be16(bytes, field) + shift;
+        put16(moved, static_cast<std::uint32_t>(std::min<std::size_t>(offset, 0xFFFF)));
+    }
+    bytes.replace(at, 4, moved);
 }
 
 // Characters (code points) of UTF-8 text: mov_text counts its style ranges so.
@@ -53,6 +66,36 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The byte order marks that tell a mov_text text in UTF-16 from one in UTF-8.
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+
+// The mark the text starts with, or empty for UTF-8. It is one of the constants above, so it
+// outlives the text.
+std::string_view utf16_mark(std::string_view text) {
+    if (text.starts_with(kUtf16Big)) return kUtf16Big;
+    if (text.starts_with(kUtf16Little)) return kUtf16Little;
+    return {};
+}
+
+// How many bytes of a mov_text text fit in `most` without ending inside a character.
+std::size_t whole_length(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const std::string_view mark = utf16_mark(text);
+    std::size_t at = most;
+    if (!mark.empty()) {
+        // Whole code units, and no high surrogate without the low one (DC00 to DFFF) after it.
+        at -= at % 2;
+        const std::size_t high_byte = mark == kUtf16Little ? at + 1 : at;
+        if (high_byte < text.size() && (static_cast<unsigned char>(text[high_byte]) & 0xFC) == 0xDC)
+            at -= 2;
+        return at;
+    }
+    // A UTF-8 character has at most three continuation bytes, so malformed text loses no more.
+    while (at > 0 && most - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 // The fields of an ASS line after its key, split at the first `fields` - 1 commas.
@@ -272,15 +315,25 @@
     std::size_t shift = 0;
     // The caption becomes its own line before the text, and shift counts its characters, since
     // style offsets count characters: caption "Hi" before "yo" gives "Hi\n" and a shift of 3.
+    // In a UTF-16 text the line goes in after the byte order mark, in the same byte order.
     if (const std::string* caption = inserts_.caption_for(count)) {
-        const std::string line = *caption + (text.empty() ? "" : "\n");
+        const std::string_view mark = utf16_mark(text);
+        const std::string line = *caption + (text.size() == mark.size() ? "" : "\n");
         shift = characters(line);
-        text = line + text;
+        std::string encoded;
+        if (mark.empty()) {
+            encoded = line;
+        } else {
+            append_utf16(line, mark == kUtf16Big, encoded);
+        }
+        text.insert(mark.size(), encoded);
     }
     std::string out;
-    // The new text is cut at 0xFFFF bytes, the most a 16-bit length can state.
-    put16(out, static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFF)));
-    out += text.substr(0, 0xFFFF);
+    // The new text is cut to at most 0xFFFF bytes, the most a 16-bit length can state, and ends
+    // with a whole character.
+    text.resize(whole_length(text, 0xFFFF));
+    put16(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
     // The boxes after the text; their style records get our size and font.
     std::size_t at = 2 + length;
     // Boxes follow the original text, each starting with a 32-bit size that includes its 8-byte
@@ -298,20 +351,26 @@
             const std::size_t entries = be16(bytes, 8);
             for (std::size_t i = 0; i < entries && 10 + (i + 1) * 12 <= bytes.size(); ++i) {
                 const std::size_t record = 10 + i * 12;
-                std::string moved;
-                put16(moved, static_cast<std::uint32_t>(be16(bytes, record) + shift));
-                put16(moved, static_cast<std::uint32_t>(be16(bytes, record + 2) + shift));
-                put16(moved, 1);
-                bytes.replace(record, 6, moved);
+                move_range(bytes, record, shift);
+                bytes[record + 4] = '\0';
+                bytes[record + 5] = '\x01';
                 bytes[record + 7] = static_cast<char>(mov_text_size_);
             }
-        } else if (shift > 0 && (bytes.compare(4, 4, "hlit") == 0) && box >= 12) {
-            // A highlight box's start and end offsets at 8 and 10 move by the same shift; without
-            // a caption the box passes unchanged.
-            std::string moved;
-            put16(moved, static_cast<std::uint32_t>(be16(bytes, 8) + shift));
-            put16(moved, static_cast<std::uint32_t>(be16(bytes, 10) + shift));
-            bytes.replace(8, 4, moved);
+        } else if (shift > 0) {
+            // The other boxes that name characters move by the same shift; without a caption they
+            // pass unchanged.
+            const std::string type = bytes.substr(4, 4);
+            if ((type == "hlit" || type == "href" || type == "blnk") && box >= 12) {
+                // Highlight, hyperlink and blink boxes start with one range, at 8 and 10.
+                move_range(bytes, 8, shift);
+            } else if (type == "krok" && box >= 14) {
+                // A karaoke box holds a 32-bit start time, a 16-bit count at 12, then 8-byte
+                // entries: a 32-bit end time and the range it is for.
+                const std::size_t entries = be16(bytes, 12);
+                for (std::size_t i = 0; i < entries && 14 + (i + 1) * 8 <= bytes.size(); ++i) {
+                    move_range(bytes, 14 + i * 8 + 4, shift);
+                }
+            }
         }
         out += bytes;
         at += box;
